A box's full countdown can start or finish when the level is already lost, or while the row is sliding to the next box. It then closes a lid after the loss or in mid-slide. Filling a box should lead to a closed lid only during active play.

TriggerFullBox compares the reported value only with isFull, and OnFinishProgression asks for STATE::CLOSE_LID unconditionally. Neither checks whether the level is still being played. Box reports its capacity whenever its own count crosses it, and the HUD counts on frame time whatever the run state. A countdown can therefore start or end at a moment when closing a lid is wrong.

Two cases show this. Suppose the state is SWITCHING, isFull is false and a falling piece fills a box: TriggerFullBox(true) starts the countdown and sets isFull. The countdown takes 1 second and a slide takes 2, so OnFinishProgression can move the state to CLOSE_LID in mid-slide, which probably leaves the row short of its place. With the new check the report is ignored and isFull stays false. In the second case the last life is lost while a countdown runs, so the run state is LOSE but the state is still PLAYING. Today the end of the countdown closes the lid of a lost level. With the check the ring is dismissed and the state stays PLAYING.

I put the check in both functions because neither covers the other. Refusing a new countdown does not help with one that was already running at the loss. Checking only at the end would still show a ring that leads to nothing. In TriggerFullBox I refuse only true, since a box that falls below capacity must still be able to cancel a running countdown. In OnFinishProgression the check comes after DismissProgression, because the HUD's running flag has to be cleared in any case. SetState itself stays general, as other transitions probably go through it too.

HasEnd is false while paused, so a pause is treated as before. Tests should pin down that a full report during SWITCHING leaves isFull false, that a countdown ending after a loss leaves the state at PLAYING with the ring dismissed, and that the same calls in a running level still reach CLOSE_LID.

@@ -205,9 +205,14 @@
 }
 
 // Acts on changes only, so a caller may report the same value repeatedly. Falling below capacity
-// cancels the countdown, and the next fill starts it from zero.
+// cancels the countdown, and the next fill starts it from zero. A fill counts only while the level
+// is being played; a fall below capacity is taken at any time, so it can always cancel.
 void Game::TriggerFullBox(bool full) {
     if (full == isFull) return;
+    // Pieces still falling can fill a box during a slide or after the level is lost. The countdown
+    // is shorter than a slide, so it would close the lid with the row halfway. isFull stays false
+    // here, so a report made once the box is being filled still counts as a change.
+    if (full && (state != STATE::PLAYING || HasEnd())) return;
     if (HUD* view = hud.Get()) {
         if (full) view->TriggerProgression();
         else view->DismissProgression();
@@ -259,6 +264,10 @@
     // Dismissing clears the HUD's running flag. While that is set, TriggerProgression returns
     // early and the next box could not start its countdown.
     if (HUD* view = hud.Get()) view->DismissProgression();
+    // The last life can go while the countdown runs, and the state is still PLAYING then, so the
+    // run state is asked as well: a lost level closes no more boxes. In any other phase there is no
+    // box being filled that could be closed.
+    if (state != STATE::PLAYING || HasEnd()) return;
     SetState(STATE::CLOSE_LID);
 }
 
